Command-line times are accepted with a calendar date only, although ISO 8601 also defines week dates. Someone who plans or reports by week number has to look up the calendar day before asking for that part of a log, because a text such as 2009-W25-1 is refused. Accept a full week date (year, week and weekday, with hyphens) wherever a date can start such a time, with the same optional time of day and zone after it. Weeks or weekdays that do not exist must still be refused, including week 53 of a year that has only 52. Calendar dates keep their present results.

The gap is at the start of `parse_option`. It reads a four-digit year, takes the character at index 4 as the date separator, and requires the same character at index 7, with two digits of month and two digits of day around it. ISO 8601 also has the week date, written as year, `W` with a two-digit week, and one weekday digit. That layout cannot get through these checks, so the whole text is refused.

Take `2009-W25-1`. It has 10 characters, so it passes the length check, and `date_sep` becomes `-`. The character at index 7 is then `5`, the second digit of the week, which differs from `date_sep`, so the function returns false. The same happens with `2009-W25-1T14:03:27.481Z`, because the date is judged before the time is looked at.

The layout helps me here: a full week date is exactly as long as `yyyy-mm-dd`. The existing minimum of 10 characters remains right, and so does the `p += 10` that follows the date. If I branch on `-W` at index 4 and read the week at index 6 and the weekday at index 9, the code for the time, the fraction and the zone can carry on from the same position. It does not need to know which kind of date came before it.

What does not fit is the pair of helpers at the end. `in_range` takes year, month and day together with the time fields, and `to_ms` takes the same date fields only to turn them into a day count. A week date has no month or day to hand over, but its arithmetic yields a day count directly. I could convert that count back to a civil date just to satisfy the two helpers, but `to_ms` would undo the conversion at once. It is simpler to let the day count be the common form of both kinds of date.

So I split `in_range`. `calendar_day_number` keeps the month and day checks and returns the day count through a reference, while `time_in_range` keeps the upper bounds for hour, minute and second, including second 60. `to_ms` then starts from `days`. This touches `from_fields` and `parse_stamp` as well, but both still apply the same conditions and pass the same day count into the same formula. `from_fields` also keeps its own lower bounds and its year limit in front of the new calls.

For the week arithmetic, ISO 8601 defines week 1 as the week that holds January 4, with weeks starting on Monday. `week_one_monday` therefore takes the day count of January 4 and steps back to the Monday on or before it. Day 0 is 1970-01-01, a Thursday, so `(jan4 + 3) % 7` is the number of days since Monday. In C++ the remainder of a negative number is not positive, so I add 7 and take the remainder again; otherwise years before 1970 could start on the wrong day.

Working through 2009, January 4 is day 14248, and 14251 modulo 7 is 6, which means a Sunday. Week 1 therefore starts on day 14242, which is 2008-12-29. Week 25 starts 168 days later, on day 14410, and weekday 1 adds nothing. Day 14410 is 2009-06-15, so `2009-W25-1T14:03:27.481Z` gives 1245074607481 ms, the same value that `2009-06-15T14:03:27.481Z` gives both before and after the change.

Week 53 needs more than a fixed upper bound, since only some years have it. `week_day_number` first limits the week to 1 to 53 and the weekday to 1 to 7, then compares the Monday it finds with the Monday of the next year's week 1. In 2010, week 1 starts on day 14613, so week 53 would start on day 14977, which is exactly where week 1 of 2011 starts, and the text is refused. In 2009, week 53 starts on day 14606, before the 14613 of the next year, so it is accepted. Accepting a nonexistent week 53 would silently select a week of the following year, which is worse than an error.

A week year and a calendar year can disagree around New Year, and that is correct rather than a fault. `2009-W53-5` is day 14610, which is 2010-01-01, and `2009-W01-1` falls in December 2008. Because the result is a day count and not a set of fields, neither case needs special treatment. I also keep the separator strict: only `-W` selects the new branch, so `2009/W25/1` goes to the calendar branch and fails there, since the character at index 7 is `5` and not `/`.

Invalid calendar dates are now refused before the time text is read instead of at the end. No caller can notice this, because the answer is false either way and `ms` is assigned only after every check has passed. The final check still refuses unread text, so `2009-W25-10` fails on its leftover `0`.

On the command line, a time that names no zone is converted from the wall clock afterwards, starting from the milliseconds `parse_option` returns. A week date should therefore follow the local-time choice just as a calendar date does. The code there decides separately whether the text carries a zone; as the date has the same length, that decision probably holds for week dates too, but it still has to be checked. Any usage text that lists the accepted forms would also deserve a mention of this one.

A test should pin `2009-W25-1` to the same value as `2009-06-15`, once alone and once with a time and an offset. It should accept `2009-W53-5` as 2010-01-01 and refuse `2010-W53-1`, `2009-W00-1`, `2009-W25-0` and `2009-W25-8`. One date before 1970, such as `1969-W01-1` for 1968-12-30, covers the negative remainder. The leap-day cases 1900-02-29 and 2000-02-29 are worth keeping beside them, because that check moves into a differently named helper.

@@ -22,25 +22,54 @@
     return true;
 }
 
-// Checks the month, the day against that month's length, and only the upper bounds of the time
-// fields. Callers supply the lower bounds: digits never yields negatives, and from_fields checks
-// them itself. Under the Gregorian rule, 1900-02-29 fails because 1900 is divisible by 100 but not
-// by 400, while 2000-02-29 passes.
-bool in_range(std::int64_t year, int month, int day, int hour, int minute, int second)
+// Gives the days since 1970-01-01 of a calendar date, after checking the month, and the day against
+// that month's length. Under the Gregorian rule, 1900-02-29 fails because 1900 is divisible by 100
+// but not by 400, while 2000-02-29 passes.
+bool calendar_day_number(std::int64_t year, int month, int day, std::int64_t& day_number)
 {
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return false;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    day_number = LogTime::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1 is the
+// week that holds January 4, so it can start in the December before.
+std::int64_t week_one_monday(std::int64_t year)
+{
+    const std::int64_t jan4 = LogTime::days_from_civil(year, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. The second % keeps the days since Monday in
+    // 0..6 before 1970 too.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Gives the days since 1970-01-01 of an ISO 8601 week date, whose weekday runs from 1 for Monday to
+// 7 for Sunday. 2009-W25-1 is 2009-06-15.
+bool week_day_number(std::int64_t year, int week, int weekday, std::int64_t& day_number)
+{
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t monday = week_one_monday(year) + (week - 1) * 7;
+    // In a year of 52 weeks, week 53 would start where week 1 of the next year does.
+    if (monday >= week_one_monday(year + 1)) return false;
+    day_number = monday + weekday - 1;
+    return true;
+}
+
+// Checks only the upper bounds of the time fields. Callers supply the lower bounds: digits never
+// yields negatives, and from_fields checks them itself.
+bool time_in_range(int hour, int minute, int second)
+{
     // Second 60 is accepted for a leap second.
-    return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 60;
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // For 1970-01-02 00:00:01.500, days is 1, giving 86400000 + 1000 + 500 = 86401500. A leap second
 // 60 lands on the same ms as second 0 of the next minute.
-std::int64_t to_ms(std::int64_t year, int month, int day, int hour, int minute, int second, int milli)
-{
-    const std::int64_t days = LogTime::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+std::int64_t to_ms(std::int64_t days, int hour, int minute, int second, int milli)
+{
     return ((days * 24 + hour) * 60 + minute) * 60000 + std::int64_t(second) * 1000 + milli;
 }
 
@@ -65,11 +94,12 @@
 bool LogTime::from_fields(std::int64_t year, int month, int day, int hour, int minute, int second, int milli,
                           std::int64_t& ms)
 {
+    std::int64_t day_number;
     // Up to year 99,999,999: far past any clock, well inside the result.
     if (year < 0 || year > 99999999 || milli < 0 || milli > 999 || hour < 0 || minute < 0 || second < 0 ||
-        !in_range(year, month, day, hour, minute, second))
+        !time_in_range(hour, minute, second) || !calendar_day_number(year, month, day, day_number))
         return false;
-    ms = to_ms(year, month, day, hour, minute, second, milli);
+    ms = to_ms(day_number, hour, minute, second, milli);
     return true;
 }
 
@@ -82,8 +112,9 @@
           t[10] == ' ' && digits(t + 11, 2, hour) && t[13] == ':' && digits(t + 14, 2, minute) && t[16] == ':' &&
           digits(t + 17, 2, second) && t[19] == '.' && digits(t + 20, 3, milli)))
         return false;
-    if (!in_range(year, month, day, hour, minute, second)) return false;
-    ms = to_ms(year, month, day, hour, minute, second, milli);
+    std::int64_t day_number;
+    if (!time_in_range(hour, minute, second) || !calendar_day_number(year, month, day, day_number)) return false;
+    ms = to_ms(day_number, hour, minute, second, milli);
     return true;
 }
 
@@ -92,13 +123,24 @@
     const char* p = text.data();
     const char* end = p + text.size();
     const auto left = [&] { return static_cast<int>(end - p); };
-    int year, month, day, hour = 0, minute = 0, second = 0, milli = 0;
-    // At least 10 characters must be present before the fixed date positions are read.
+    int year, hour = 0, minute = 0, second = 0, milli = 0;
+    std::int64_t day_number;
+    // At least 10 characters must be present before the fixed date positions are read. A week date
+    // such as "2009-W25-1" is as long as a calendar date.
     if (left() < 10 || !digits(p, 4, year)) return false;
     const char date_sep = p[4];
-    // Both date separators must match, so "2009-06/15" is refused.
-    if ((date_sep != '-' && date_sep != '/') || p[7] != date_sep || !digits(p + 5, 2, month) || !digits(p + 8, 2, day))
-        return false;
+    if (date_sep == '-' && p[5] == 'W') {
+        int week, weekday;
+        if (!digits(p + 6, 2, week) || p[8] != '-' || !digits(p + 9, 1, weekday) ||
+            !week_day_number(year, week, weekday, day_number))
+            return false;
+    } else {
+        int month, day;
+        // Both date separators must match, so "2009-06/15" is refused.
+        if ((date_sep != '-' && date_sep != '/') || p[7] != date_sep || !digits(p + 5, 2, month) ||
+            !digits(p + 8, 2, day) || !calendar_day_number(year, month, day, day_number))
+            return false;
+    }
     p += 10;
     if (left() > 0 && (*p == 'T' || *p == ' ')) {
         ++p;
@@ -132,10 +174,10 @@
     }
     // Anything left unread, such as a seconds part without a time or trailing text, rejects the
     // text.
-    if (left() != 0 || !in_range(year, month, day, hour, minute, second)) return false;
+    if (left() != 0 || !time_in_range(hour, minute, second)) return false;
     // Subtracting the offset turns local time into UTC: 14:00 with "+02:00" is 120 minutes east,
     // giving 12:00 UTC.
-    ms = to_ms(year, month, day, hour, minute, second, milli) - offset_minutes * 60000;
+    ms = to_ms(day_number, hour, minute, second, milli) - offset_minutes * 60000;
     return true;
 }
 
